The room user list promises that rows stand in their sorted place and show operators and the owner. For a join so large that its rows take several turns to make, the tests check just the default name order and the file counts. A list already sorted by shared files, or a room that has roles, is untested for such a join. Please cover both, including file counts and operator roles that change while rows are still being made, because users waiting for a row could easily miss such changes. Existing checks must stay as strict as they are.

A small join gets its rows in the turn after it, but a large one is spread over several turns: rows are made in slices, kept apart from the list, and put into it together at the end. The opening comment of the tests promises three things about user rows, namely one row per user, the sorted place and the visible roles. Only the first is really exercised for the large join.

The existing large-join test calls `SetFillSlice(0, 10)`, joins fifty users to the room "busy", finishes one turn and then asserts that the tab is still filling while the list shows its two earlier rows. Users then leave, return or change their file count, and the test runs turns until `IsFillingRows()` is false. That list is never sorted by a statistic, and the room has no owner and no operators.

This matters because large and small joins are probably inserted by different code. `RoomForm` declares `kRowsInsertedOneByOne` as 32 and says that more rows than that are inserted with one call and sorted once. The tests that sort by files or look at fonts use two or three users, so they stay below that limit. A fault in the bulk insertion that ignores the chosen column, or a role event that is lost for a user without a row, would pass today.

The present test would notice rows that are simply appended, since it compares the final names with a list sorted by name. What it cannot notice is a bulk insertion that always orders by name, because name order is the order it expects. Sorting by shared files before the join closes that gap, as file order and name order then differ.

Both new cases need the same start as the existing one: a fixed number of rows per turn, fifty numbered users, and one finished turn. They also need the same bounded loop at the end. I move these steps into small static helpers of the test class, `JoinedUser`, `StartLargeJoin` and `FinishLargeJoin`, and let the existing test use them. Copying the block twice more would invite the three tests to drift apart, for example on the slice size on which their "row made" and "row not made" cases rest.

The helpers keep the numbers of the present lines. User n of the room "busy" is still called "busy" followed by two digits, and he still has 100 + n files and a speed of 1024. The turn limit is still 100. `StartLargeJoin` takes the room name from the tab, so each test gets users of its own. That is worthwhile because users live in the one global store `d`, and reusing the names of another test would bring along its file counts.

`FinishLargeJoin` returns a bool instead of containing the `QVERIFY`. A failing `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a half-filled list. With the result checked in the test itself, `QVERIFY(FinishLargeJoin(lp_tab))` stops it exactly where `QVERIFY(!lp_tab->IsFillingRows())` stops it now.

The sorting test puts two rows in the list first, "most files" with 500 and "least files" with 50, and sorts by `ColumnFiles`. `Qt::AscendingOrder` puts the largest count on top for this column, as the neighbouring test of the sorted statistic relies on. The joined users have 100 to 149 files, so without further changes they all belong between the two shown rows. All counts are distinct, so the expected order does not depend on how equal counts are ordered.

While the fill is running, two counts change. User "ranked 02" is among the first ten, so his row exists but is not shown; his count goes from 102 to 1000. User "ranked 45" is still waiting for a row, and his count goes from 145 to 10. At the end the first must stand above "most files" and the second below "least files". If the old counts were used, "ranked 02" would stand between "ranked 03" and "ranked 01", and "ranked 45" between "ranked 46" and "ranked 44".

I compare the whole list of names instead of a few positions. That one comparison also shows that nobody is missing or doubled, and a failure names the first differing row. The two changed users fall outside the range of all the others, so a wrong place cannot be mistaken for a neighbouring one.

The role test follows the same idea. Before the join, user 1 is the owner and users 2, 44 and 45 are operators. After the first turn, users 2 and 3 have rows that are not shown, while 44 and 46 have none. User 2 loses the role and user 3 gains it; 44 loses it and 46 gains it. So each direction of change meets both states of a row, and user 45 keeps a role that was given before the join.

The expected bold names are therefore users 1, 3, 45 and 46, and the only underlined name is user 1. I collect these names over all rows, so an ordinary user who is wrongly shown in bold fails the test too. Checking only the six users with a role would miss that. The row count is compared with 50 first, through `UserNames`, which also finishes any turn that is still open.

The order of the collected names is the list's default order by name, which the existing large-join test already expects of a new tab. The two-digit numbering makes it the numeric order as well. I read the font from `QRoomUserListItemWidget::ColumnName`, since the roles are shown on the name, and a named column says more than a bare 2 in a new test.

The opening comment should say that its promises hold for both sizes of join, so I extend its last sentence. No program code has to change: handlers that read the user's present state when a row is made or marked should already give these results, and the declarations of `RoomForm` describe them that way. I considered also sorting by another column in the middle of the fill, but that is a different user action, and the two cases here already cover the promises in question.

@@ -1,6 +1,6 @@
 // The users of a room: their rows made once their statistics are in, one row each however they come
 // and go during a large join, kept in the sorted place, and the roles (operators, the owner, our own)
-// shown on them.
+// shown on them, whether a few users join or so many that their rows take several turns.
 #include <QtTest>
 
 #include "tests/ui/chat/RoomsPage.h"
@@ -12,6 +12,30 @@
 class TestRoomUsers final : public ChatTesting::RoomsPageTest
 {
     Q_OBJECT
+
+private:
+    // A user of a large join, named after the room with a number of two digits.
+    static QString JoinedUser(const QString& i_room, int i_user)
+    {
+        return i_room + QStringLiteral(" %1").arg(i_user, 2, 10, QChar('0'));
+    }
+    // Fifty users join the tab's room at once, the first with 100 files and each next with one more.
+    // Ten rows are made per turn: the first ten users have theirs after this, the others wait.
+    static void StartLargeJoin(RoomForm* ip_tab)
+    {
+        const QString l_room = ip_tab->RoomName();
+        ip_tab->SetFillSlice(0, 10);
+        for (int l_user = 0; l_user < 50; ++l_user)
+            Join(Room(l_room), JoinedUser(l_room, l_user), 100 + l_user, 1024, "de");
+        FinishTurn();
+    }
+    // Finishes turns until all rows are in the list; false when that takes too many.
+    static bool FinishLargeJoin(RoomForm* ip_tab)
+    {
+        for (int l_turn = 0; l_turn < 100 && ip_tab->IsFillingRows(); ++l_turn)
+            FinishTurn();
+        return !ip_tab->IsFillingRows();
+    }
 
 private slots:
     void UsersGetRowsOnceTheirStatisticsAreIn()
@@ -64,11 +88,8 @@
         FinishTurn();
         QCOMPARE(lp_list->topLevelItemCount(), 2);
 
-        lp_tab->SetFillSlice(0, 10);
-        const auto l_name = [](int i_user) { return QStringLiteral("busy %1").arg(i_user, 2, 10, QChar('0')); };
-        for (int l_user = 0; l_user < 50; ++l_user)
-            Join(Room("busy"), l_name(l_user), 100 + l_user, 1024, "de");
-        FinishTurn();
+        const auto l_name = [](int i_user) { return JoinedUser("busy", i_user); };
+        StartLargeJoin(lp_tab);
         // Ten rows made, none shown yet.
         QVERIFY(lp_tab->IsFillingRows());
         QCOMPARE(lp_list->topLevelItemCount(), 2);
@@ -84,9 +105,7 @@
         User(l_name(20)) += d["shared_file_count"]->GetItem(Value(2000));
         User(l_name(7)) += d["shared_file_count"]->GetItem(Value(7000));
 
-        for (int l_turn = 0; l_turn < 100 && lp_tab->IsFillingRows(); ++l_turn)
-            FinishTurn();
-        QVERIFY(!lp_tab->IsFillingRows());
+        QVERIFY(FinishLargeJoin(lp_tab));
 
         QStringList l_expected({"early", "late"});
         for (int l_user = 0; l_user < 50; ++l_user)
@@ -128,6 +147,35 @@
         QVERIFY(lp_list->findItems("cy", Qt::MatchExactly, 2).first()->icon(3).isNull());
     }
 
+    // The rows of a large join take their places among the shown ones when the list is sorted by a
+    // statistic, also when it changes while the rows are being made.
+    void ALargeJoinGoesToItsSortedPlaces()
+    {
+        Flag(Room("ranked"), "in_room", true);
+        RoomForm* lp_tab = TabOf("ranked");
+        QTreeWidget* lp_list = ChatTesting::Child<QTreeWidget>(lp_tab, "userList");
+        Join(Room("ranked"), "least files", 50, 1024, "de");
+        Join(Room("ranked"), "most files", 500, 1024, "de");
+        FinishTurn();
+        lp_list->sortItems(QRoomUserListItemWidget::ColumnFiles, Qt::AscendingOrder);
+        QCOMPARE(UserNames(lp_tab), QStringList({"most files", "least files"}));
+
+        const auto l_name = [](int i_user) { return JoinedUser("ranked", i_user); };
+        StartLargeJoin(lp_tab);
+        QVERIFY(lp_tab->IsFillingRows());
+        User(l_name(2)) += d["shared_file_count"]->GetItem(Value(1000));  // row made, not shown
+        User(l_name(45)) += d["shared_file_count"]->GetItem(Value(10));   // row not made yet
+        QVERIFY(FinishLargeJoin(lp_tab));
+
+        QStringList l_expected;
+        l_expected << l_name(2) << "most files";
+        for (int l_user = 49; l_user >= 0; --l_user)
+            if (l_user != 2 && l_user != 45)
+                l_expected << l_name(l_user);
+        l_expected << "least files" << l_name(45);
+        QCOMPARE(UserNames(lp_tab), l_expected);
+    }
+
     void OperatorsAreBoldTheOwnerUnderlined()
     {
         Flag(Room("private"), "in_room", true);
@@ -144,6 +192,43 @@
         QVERIFY(lp_op->font(2).bold() && !lp_op->font(2).underline());
         Room("private")["room_operators"] -= User("op");
         QVERIFY(!lp_op->font(2).bold());
+    }
+
+    // Roles given before a large join, and those given or taken while its rows are being made, show
+    // on the rows once these are in the list.
+    void RolesShowOnTheRowsOfALargeJoin()
+    {
+        Flag(Room("staff"), "in_room", true);
+        RoomForm* lp_tab = TabOf("staff");
+        const auto l_name = [](int i_user) { return JoinedUser("staff", i_user); };
+        Room("staff").NewItem("room_owner") += User(l_name(1));
+        const ItemPtr l_operators = Room("staff").NewItem("room_operators");
+        for (int l_user : {2, 44, 45})
+            l_operators += User(l_name(l_user));
+
+        StartLargeJoin(lp_tab);
+        QVERIFY(lp_tab->IsFillingRows());
+        l_operators -= User(l_name(2));   // row made, not shown
+        l_operators += User(l_name(3));   // row made, not shown
+        l_operators -= User(l_name(44));  // row not made yet
+        l_operators += User(l_name(46));  // row not made yet
+        QVERIFY(FinishLargeJoin(lp_tab));
+        QCOMPARE(UserNames(lp_tab).size(), 50);
+
+        QTreeWidget* lp_list = ChatTesting::Child<QTreeWidget>(lp_tab, "userList");
+        QStringList l_bold;
+        QStringList l_underlined;
+        for (int l_row = 0; l_row < lp_list->topLevelItemCount(); ++l_row)
+        {
+            const QTreeWidgetItem* lp_row = lp_list->topLevelItem(l_row);
+            const QFont l_font = lp_row->font(QRoomUserListItemWidget::ColumnName);
+            if (l_font.bold())
+                l_bold << lp_row->text(QRoomUserListItemWidget::ColumnName);
+            if (l_font.underline())
+                l_underlined << lp_row->text(QRoomUserListItemWidget::ColumnName);
+        }
+        QCOMPARE(l_bold, QStringList({l_name(1), l_name(3), l_name(45), l_name(46)}));
+        QCOMPARE(l_underlined, QStringList(l_name(1)));
     }
 
     // The server gives our own roles as flags on the room; our row shows them as another's would.
